data2D and data3D accept a two-dimensional array of values only when each row holds one data set. An array laid out the other way, with one point per row and one data set per column, is refused with "dimensions of x and y do not match" or its 3D counterpart, so callers must transpose it first. Tables of measurements usually come in that layout. Please accept such arrays when the rows do not fit the coordinates but the columns do, adding one data set per column in order. Arrays accepted today, square ones included, must keep their meaning.

In data2D, fits2D compares n with yCols, and the fill then reads curve r from y + r * count. The array is therefore taken as one curve per row. In data3D, nz is simply zCols, fits3D checks it against nx and ny, and data set r is read from z + r * count. Both members receive the number of rows as well, but they use it only to decide how many data sets to make.

A table with one sample per row and one series per column has the opposite layout. With three x values and a y of 3 rows by 2 columns, yCols is 2 and n is 3, so the call reports a mismatch and returns -1. Yet the shape says plainly what is meant: there are three rows, one for each x value, and two series. The binding passes the array's own rows and columns straight through, so scripts run into the same refusal.

The simplest rule that breaks nothing is to keep rows as the first choice. Only when a row's length does not fit the coordinates, and a column's length does, do I read the array by columns. Every array whose rows fit today still takes the row path. A square y with n rows and n columns stays n curves by row, because the shape alone cannot settle that case and existing callers rely on the present answer.

An explicit layout argument would remove the ambiguity of square arrays, but it would change the public signatures and every caller that goes through them. The rows and columns are already arguments, so the information needed is in hand. I could also transpose the whole array into a temporary block and then run the existing code, but that would hold a second copy of all the values for no gain. Gathering each column directly into the block of its data set avoids that.

I describe the array with a small struct, SetArray: the values, the number of data sets, the points in each, and whether the sets are columns. Its first() gives the address of a set's first value, which is set * points entries in for rows and set entries in for columns. A template, setArray, makes the decision from a predicate that says whether a given count fits. data2D and data3D then share one rule and differ only in what fitting means.

For data2D the predicate is simply equality with n. For data3D it is the test inside fits3D: either nx * ny equals the count, which makes a grid, or nx, ny and the count are all equal, which makes a space curve. I need that test without its message, because trying the columns must not print anything. So I move it into surfaceShape, which answers with the shape or none, and fits3D calls it and reports when there is none. The condition itself stays as it is, including the 64-bit product.

The checks keep their order. data2D still hands fits2D the number of dimensions and a point count, which is now the chosen one: yRows for a column layout, yCols otherwise. When neither direction fits, setArray falls back to the row layout, so fits2D sees exactly the yCols it sees now and gives the same message. The same holds for fits3D, which still switches the plot to 3D before it looks at the shape of z.

Take x of 3 values and y as 3 rows by 2 columns holding 1, 10, 2, 20, 3, 30. The present lines compare 3 with 2 and refuse. With the new lines 2 does not fit and 3 does, so there are two sets of three points. Set 0 starts at entry 0 and takes every second entry, which gives 1, 2, 3; set 1 starts at entry 1 and gives 10, 20, 30. The call then adds two curves in that order.

For a surface, take nx 3, ny 2 and z as 6 rows by 4 columns. Today nz is 4, which is neither 3 * 2 nor equal to both counts, so the call is refused. Now 6 fits as a grid, and four surfaces of six points are added, each taking its z values from one column. If z is instead 4 rows by 6 columns, the rows fit first, and the call does what it does today. The x and y columns of the grid are spread by the same code in both cases.

Infinities need care, because two kinds of copy exist. The data set's own values go through copyFinite, while rawCurve keeps the values as given for the outline of a pending fill. I therefore write copySet, which copies one set unchanged, and copyFiniteSet, which also replaces infinities. For a row, copyFiniteSet calls copyFinite directly from the caller's memory, so the usual layout keeps its single pass. A column is gathered first and then converted in place.

The outline must follow the layout too. Today data2D works out the address of the last row and gives it to rawCurve, which copies n consecutive doubles. For a column layout that address would be wrong, so the outline would not match the filled curve. I change rawCurve to take the SetArray and a set number, and data2D passes the number of the last set. rawCurve still throws std::bad_alloc when it gets no block.

Empty shapes should not slip in through the new path. With n equal to 3 and a y of 3 rows by 0 columns, the columns would formally match, and the call would succeed without adding anything. With n equal to 0 and several columns, it would add empty curves. So setArray considers columns only when both rows and cols are above 0 and the array has two dimensions. One-dimensional arrays are never reinterpreted, whatever row count comes with them; callers do pass 0 or 1 there.

Some calls refused today now succeed, and that is the point of the change, but two corners deserve a thought. With one x value and a y of 1 row by 4 columns, the result is four curves of one point each, which is the same rule applied consistently. A null y that comes with a fitting column shape now reaches the existing branch for missing values, just as a null y with a fitting row shape does. I consider both acceptable. I still have to check that no existing test expects a mismatch for a shape whose row count equals n.

Tests should pin the two examples above by comparing the stored values, not just the return codes. They should also check that a square y is still read by rows, that a shape fitting in neither direction keeps its message and adds nothing, and that 3 rows by 0 columns is refused. One case should put an infinity in a column and expect the large finite value in the data set. Another should add a column array with a fill pending and stroke on, and check that the outline holds the last column with its infinity kept.

@@ -29,6 +29,51 @@
 
 double* asDoubles(unsigned char* bytes) { return reinterpret_cast<double*>(bytes); }
 unsigned char* asBytes(double* values) { return reinterpret_cast<unsigned char*>(values); }
+
+// The data sets in a caller's array, `points` values each: its rows, or its columns.
+struct SetArray {
+    const double* values;
+    int sets;
+    int points;
+    bool byColumns;
+
+    const double* first(std::size_t set) const { return values + (byColumns ? set : set * static_cast<std::size_t>(points)); }
+};
+
+// How an array of rows x cols values (dims 1: one row of cols values) holds its data sets, where
+// fits(points) tells whether sets of that many points match the coordinates. Rows come first: the
+// columns are the sets only when the rows do not fit and the columns do.
+template <class Fits> SetArray setArray(const double* values, int dims, int rows, int cols, Fits&& fits)
+{
+    const bool byColumns = dims == 2 && rows > 0 && cols > 0 && !fits(cols) && fits(rows);
+    if (byColumns) return SetArray{values, cols, rows, true};
+    return SetArray{values, dims == 1 ? 1 : rows, cols, false};
+}
+
+// Copies the values of one data set of the array, as given.
+void copySet(double* out, const SetArray& array, std::size_t set)
+{
+    const std::size_t n = static_cast<std::size_t>(array.points);
+    const double* in = array.first(set);
+    if (!array.byColumns) {
+        if (n > 0) std::memcpy(out, in, n * sizeof(double));
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(array.sets);
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i * step];
+}
+
+// The same with infinities made finite, as copyFinite does.
+void copyFiniteSet(double* out, const SetArray& array, std::size_t set)
+{
+    const std::size_t n = static_cast<std::size_t>(array.points);
+    if (!array.byColumns) {
+        copyFinite(out, array.first(set), n);
+        return;
+    }
+    copySet(out, array, set);
+    copyFinite(out, out, n);
+}
 
 // The lines of a data file as a line reader with a 2047-byte buffer returns them: a line longer
 // than 2046 characters counts once per piece, and comment lines (a "#" first) not at all. Only
@@ -210,15 +255,15 @@
     return result;
 }
 
-// n doubles of x then n of y, as given (a pending fill's outline keeps infinities).
-std::optional<ValueBlock> rawCurve(const double* x, const double* y, std::size_t n)
-{
+// The x values then those of one data set of y, as given (a pending fill's outline keeps
+// infinities).
+std::optional<ValueBlock> rawCurve(const double* x, const SetArray& y, std::size_t set)
+{
+    const std::size_t n = static_cast<std::size_t>(y.points);
     auto block = ValueBlock::allocate(2 * n * sizeof(double));
     if (!block) throw std::bad_alloc();
-    if (n > 0) {
-        std::memcpy(block->data(), x, n * sizeof(double));
-        std::memcpy(block->data() + n * sizeof(double), y, n * sizeof(double));
-    }
+    if (n > 0) std::memcpy(block->data(), x, n * sizeof(double));
+    copySet(asDoubles(block->data()) + n, y, set);
     return block;
 }
 
@@ -246,6 +291,16 @@
     int gridXCount;
 };
 
+// The shape that nz values make over nx and ny coordinates; none when the counts do not match.
+std::optional<SurfaceShape> surfaceShape(int nx, int ny, int nz)
+{
+    const bool counted = nx >= 0 && ny >= 0 && nz >= 0;
+    const bool grid = counted && static_cast<long long>(nx) * ny == nz;
+    const bool curve = !grid && counted && nx == ny && ny == nz;
+    if (!grid && !curve) return std::nullopt;
+    return SurfaceShape{grid, grid ? nx : 1};
+}
+
 // The checks of data3D, which makes an empty plot 3D; none after the message.
 std::optional<SurfaceShape> fits3D(CPlot& plot, const PlotState& s, int nx, int ny, int zDims, int nz)
 {
@@ -258,14 +313,9 @@
         report("CPlot::data3D(): pass argument z of dimension larger than 2\n");
         return std::nullopt;
     }
-    const bool counted = nx >= 0 && ny >= 0 && nz >= 0;
-    const bool grid = counted && static_cast<long long>(nx) * ny == nz;
-    const bool curve = !grid && counted && nx == ny && ny == nz;
-    if (!grid && !curve) {
-        report("CPlot::data3D(): dimensions of x, y and z do not match\n");
-        return std::nullopt;
-    }
-    return SurfaceShape{grid, grid ? nx : 1};
+    const auto shape = surfaceShape(nx, ny, nz);
+    if (!shape) report("CPlot::data3D(): dimensions of x, y and z do not match\n");
+    return shape;
 }
 
 // Appends the 3D data sets of the blocks (n points each): a grid is drawn as a surface and with
@@ -403,20 +453,21 @@
 int CPlot::data2D(const double* x, const double* y, int n, int yDims, int yRows, int yCols)
 {
     PlotState& s = impl_->state;
-    if (!fits2D(s, n, yDims, yCols)) return -1;
+    const SetArray curves = setArray(y, yDims, yRows, yCols, [n](int points) { return points == n; });
+    if (!fits2D(s, n, yDims, curves.points)) return -1;
     if (n < 0 || !x || !y) return appendCopy(s, 2, std::nullopt, std::nullopt, n, 0, Element::Double, nullptr);
 
-    // Each row of y is a curve over the same x; every curve's copy is made before any is added.
+    // Each row of y (or each column, when only the columns hold n values) is a curve over the
+    // same x; every curve's copy is made before any is added.
     const std::size_t count = static_cast<std::size_t>(n);
-    const int rows = yDims == 1 ? 1 : yRows;
-    auto blocks = rowBlocks(rows, 2 * count * sizeof(double), [&](std::size_t r, double* out) {
+    auto blocks = rowBlocks(curves.sets, 2 * count * sizeof(double), [&](std::size_t r, double* out) {
         copyFinite(out, x, count);
-        copyFinite(out + count, y + r * count, count);
+        copyFiniteSet(out + count, curves, r);
     });
     if (!blocks || !appendRows(s, 2, n, 0, *blocks)) return -1;
-    if (rows <= 0) return 0;
-    const double* last = y + static_cast<std::size_t>(rows - 1) * count;
-    return finishPendingFill(*this, s, [&] { return Outline{rawCurve(x, last, count), std::nullopt, std::nullopt}; });
+    if (curves.sets <= 0) return 0;
+    const std::size_t last = static_cast<std::size_t>(curves.sets - 1);
+    return finishPendingFill(*this, s, [&] { return Outline{rawCurve(x, curves, last), std::nullopt, std::nullopt}; });
 }
 
 int CPlot::data2D(const std::vector<double>& x, const std::vector<double>& y)
@@ -429,15 +480,16 @@
 int CPlot::data3D(const double* x, const double* y, const double* z, int nx, int ny, int zDims, int zRows, int zCols)
 {
     PlotState& s = impl_->state;
-    const int nz = zCols;
+    const SetArray surfaces =
+        setArray(z, zDims, zRows, zCols, [&](int points) { return surfaceShape(nx, ny, points).has_value(); });
+    const int nz = surfaces.points;
     const auto shape = fits3D(*this, s, nx, ny, zDims, nz);
     if (!shape) return -1;
     if (!x || !y || !z) return appendCopy(s, 3, std::nullopt, std::nullopt, nz, shape->gridXCount, Element::Double, nullptr);
 
-    // Each row of z is a data set over the same x and y.
+    // Each row of z (or each column, when only the columns fit) is a data set over the same x and y.
     const std::size_t count = static_cast<std::size_t>(nz);
-    const int rows = zDims == 1 ? 1 : zRows;
-    auto blocks = rowBlocks(rows, 3 * count * sizeof(double), [&](std::size_t r, double* out) {
+    auto blocks = rowBlocks(surfaces.sets, 3 * count * sizeof(double), [&](std::size_t r, double* out) {
         double* xs = out;
         double* ys = out + count;
         if (shape->grid) {
@@ -447,7 +499,7 @@
             copyFinite(xs, x, count);
             copyFinite(ys, y, count);
         }
-        copyFinite(ys + count, z + r * count, count);
+        copyFiniteSet(ys + count, surfaces, r);
     });
     if (!blocks) return -1;
     return appendSurfaces(s, *blocks, nz, *shape);
